A WMA conversion fails when the source's sample rate lies outside the 1000 to 384000 Hz that the Windows Media writer accepts as PCM input, for example a 768000 Hz WAV. The failure note then blames the WMA encoding and says nothing about the input. Such sources should convert like others, at the chosen encoding and with the user's channel choice and gain kept. If the source's rate is too far from the encoding's rate to be resampled, the note should say so. When the writer does refuse a file, its note should also describe the PCM it was given.

`DecideWma` builds its plan from the source's own format, and `WmaDecision` documents that plan as being at the source's rate and width. The plan callback copies it unchanged, and `openWriter` passes `plan.output.rate` straight to `SetInput`. The design leaves all rate conversion to the Windows Media runtime, which brings the PCM to the rate of the codec format.

That works only while the runtime accepts the input. The comment on `WmWriter` in `platform/wmf/wm_writer.h` limits PCM input to 1000 to 384000 Hz, while `UsableSampleRate` lets a decoder report anything from 1 Hz up to the 32-bit limit. A source outside the writer's range therefore gets through planning and fails only at `Begin`. The note written there names `chosen.format.sampleRate` and the bit rate, which are not what the runtime objected to.

Take a 768000 Hz, 16-bit stereo WAV with the stored choice of 44100 Hz, 128000 bits per second and two channels, and assume the list holds exactly that encoding. Today the writer is told to expect 768000 Hz, `Begin` returns false, and the note reads "the Windows Media writer refused 44100 Hz at 128 kbps, or the file could not be made". With the new behaviour the plan's output is 44100 Hz, 16-bit stereo. The rates differ by a factor of about 17.4, far below the converter's `kMaxRateFactor` of 256, so the writer receives PCM inside its range.

The conditioning plan is already the right tool, because it has a `convert` flag for rate changes and `PlanConditioning` accepts a wanted format. I only need to ask it for another rate when the planned one is out of range. Sources inside the range keep the plan they have now, so the runtime still does their rate conversion and their output should not change.

I convert directly to the rate of the selected encoding. Clamping to the nearest limit, 1000 or 384000 Hz, would also satisfy the writer, but the sound would then be resampled twice, once by our converter and once by the runtime. Going to the encoding's rate needs one pass. The cost is that very low source rates can fall outside the resampler's reach, and I accept that as long as the note explains it.

This decision belongs in the plan callback and not in `DecideWma`. The target rate is known only after `SelectProfile` has picked an entry, since the entry's rate can differ from the wanted one. `DecideWma` also promises a plan at the source's rate, and its callers can go on relying on that. To keep the mono choice and the gain identical in both places, one small helper passes `MonoType`, `AmplifyWMA` and `AmplifyWMACoeff` to `PlanConditioning`, and `DecideWma` uses it as well.

The second plan starts from the output of the first, so a stereo source that was narrowed to one channel stays narrowed, and with the same `MonoType` the same channel is picked. The one other field I change is the width, which becomes 16 bits. Resampling an 8-bit source produces values between its original steps, and rounding them back to 8 bits would add noise for no benefit, while the writer accepts either width. This applies only to files that need the conversion.

For rates that are too far apart I call `CheckRatesConvertible`, which leaves its own failure note. A 100 Hz source with a 44100 Hz encoding is a factor of 441, so the file is refused during planning with "the source's sample rate 100 Hz cannot be made into 44100 Hz WMA". At present the same file reaches `Begin` and gets the note about the encoding. Since the note can now come from that check, the comment saying it is set inside the callback has to be reworded.

The note after a failed `Begin` also needs the input. Other refusals remain possible, and once the plan may change the rate, the PCM handed over is no longer always what the user knows about the source. I add the rate, width and channel word of `plan.output` after the bit rate, for example "from 44100 Hz 16-bit stereo PCM", and leave the beginning and end of the sentence as they are. The missing-encoding note already chooses between "mono" and "stereo", so both notes can share that choice, and the text of the missing-encoding note stays the same.

A source made of chained parts should need nothing more here. `ReplanForSource` is documented to keep the output when a later part arrives in another format, so the writer's input stays at the rate fixed at the start. If the first part is in range and a later one is not, the output is still the first part's rate, which the writer has already accepted.

Tests should pin the boundaries: 1000 and 384000 Hz sources keep their own rate as writer input, while 999 and 384001 Hz sources are converted. An end-to-end case with a short 768000 Hz WAV should return 1 and produce a file at the encoding's rate with about the source's duration. A 100 Hz source with a stored rate of 44100 should return 0 with the rate note, provided the selected encoding is at 44100 Hz. The existing `DecideWma` checks should hold without any adjustment, because its results do not change.

@@ -3,7 +3,9 @@
  * through the shared encode pipeline. EncodeWmaFile checks the Windows Media runtime and fills the
  * shared profile list when it is empty. It then hands RunEncode two callbacks that share the
  * chosen profile: plan resolves that profile from the delivered format, and openWriter configures
- * a WmaFileWriter with it. A zero return is a failure, with the reason left as the failure note.
+ * a WmaFileWriter with it. The runtime converts the source's rate to the profile's, except for
+ * rates its writer does not take: plan has those converted before they reach the writer. A zero
+ * return is a failure, with the reason left as the failure note.
  */
 #include "engine/encoders/wma/wma_encoder.h"
 
@@ -19,6 +21,48 @@
 
 namespace sonorell {
 
+namespace {
+
+// The PCM rates the runtime's writer takes as input, both ends included (see
+// platform/wmf/wm_writer.h).
+constexpr int kLowestInputRate = 1000;
+constexpr int kHighestInputRate = 384000;
+
+// The channel count as the failure notes name it: every count but 1 is stereo.
+const char* ChannelWord(int channels) {
+  return channels == 1 ? "mono" : "stereo";
+}
+
+// "44100 Hz 16-bit stereo PCM", for the failure notes.
+std::string DescribeInput(const PcmFormat& input) {
+  return std::to_string(input.rate) + " Hz " + std::to_string(input.bits) + "-bit " +
+         ChannelWord(input.channels) + " PCM";
+}
+
+// The plan that makes the writer's input from the source, with the stored mono choice and gain.
+ConditioningPlan PlanWmaInput(const Settings& s, const PcmFormat& source, const PcmFormat& input) {
+  return PlanConditioning(source, input, s.MonoType, s.AmplifyWMA != 0, s.AmplifyWMACoeff);
+}
+
+// Leaves a plan alone whose output rate the runtime takes. Any other is made anew at the
+// encoding's own rate, so the sound is resampled once and not again by the runtime. False, with
+// a failure note, when the two rates are too far apart for the resampler.
+bool FitInputRate(const Settings& s, const PcmFormat& source, int encodingRate,
+                  ConditioningPlan& plan) {
+  PcmFormat input = plan.output;
+  if (input.rate >= kLowestInputRate && input.rate <= kHighestInputRate) return true;
+  if (!CheckRatesConvertible(source.rate, encodingRate, std::to_string(encodingRate) + " Hz WMA")) {
+    return false;
+  }
+  input.rate = encodingRate;
+  // Resampled 8-bit sound has values between its old steps; 16 bits keep them.
+  input.bits = 16;
+  plan = PlanWmaInput(s, source, input);
+  return true;
+}
+
+}  // namespace
+
 WmaDecision DecideWma(const Settings& s, const PcmFormat& source) {
   WmaDecision d;
   PcmFormat input = source;
@@ -31,7 +75,7 @@
     // runtime to reduce.
     if (s.WMAChannels < source.channels && s.MonoType > 0) input.channels = 1;
   }
-  d.plan = PlanConditioning(source, input, s.MonoType, s.AmplifyWMA != 0, s.AmplifyWMACoeff);
+  d.plan = PlanWmaInput(s, source, input);
   return d;
 }
 
@@ -55,20 +99,19 @@
   recipe.writeGains = WriteWmaGainTags;
   WmaProfileEntry chosen;
   // openWriter configures the writer from chosen, which only this callback fills. Returning false
-  // ends the file with the failure note set here.
+  // ends the file with the failure note set here or by FitInputRate.
   recipe.plan = [&](AudioSource&, const PcmFormat& delivered, ConditioningPlan& plan) {
     const WmaDecision decision = DecideWma(s, delivered);
     const std::optional<WmaProfileEntry> entry = SelectProfile(list, decision.wanted);
-    // SelectProfile fails only when no entry has the wanted channel count; every count but 1 is
-    // named stereo in this message.
+    // SelectProfile fails only when no entry has the wanted channel count.
     if (!entry) {
       SetFailureNote(std::string("the Windows Media runtime offers no ") +
-                     (decision.wanted.channels == 1 ? "mono" : "stereo") + " WMA encoding");
+                     ChannelWord(decision.wanted.channels) + " WMA encoding");
       return false;
     }
     chosen = *entry;
     plan = decision.plan;
-    return true;
+    return FitInputRate(s, delivered, chosen.format.sampleRate, plan);
   };
   recipe.openWriter = [&](StagedOutput& out, const ConditioningPlan& plan,
                           AudioSource& source) -> std::unique_ptr<FormatWriter> {
@@ -83,12 +126,13 @@
     if (tags) writer->SetTags(*tags);
     writer->SetExtras(OutputExtras(s.WMAID3TagType, s.WmaTags, inputType, sourcePath, context),
                       context.notes);
-    // The message shows whole kbps, so a bit rate of 128000 reads as 128 kbps.
+    // The message shows whole kbps, so a bit rate of 128000 reads as 128 kbps. It describes the
+    // conditioned PCM, whose rate and width are not always the source's.
     if (!writer->Begin()) {
       SetFailureNote("the Windows Media writer refused " +
                      std::to_string(chosen.format.sampleRate) + " Hz at " +
-                     std::to_string(chosen.bitRate / 1000) +
-                     " kbps, or the file could not be made");
+                     std::to_string(chosen.bitRate / 1000) + " kbps from " +
+                     DescribeInput(plan.output) + ", or the file could not be made");
       return nullptr;
     }
     return writer;
